The window tests for direct board writes check a stone being set, but not a stone being turned or removed, nor a whole board being assigned. Cover these cases, so that a stale label or a view that stops following the board fails a test.

The present checks write a white stone to square 11 and read back its caption and its white text colour. The only Recolour beside them goes to square 12, which is empty, so what they pin down is that the caption stays empty. A view that ignored a colour change on an occupied square, or kept the caption of a removed stone, would pass these lines. Both writes are ordinary steps for the board: a captured stone is a colour change, and a cleared square is a caption change.

The stone on 11 is already there, so I extend that sequence. Recolour(11, kBlack) must leave the text at kStone and turn WindowText from white to black. Empty(11) must then make the text empty. Because the label demonstrably shows the opposite value just before each write, a missed notification cannot pass by accident. The reads follow the writes directly, with no event processing in between, so an update put off to the event loop fails as well.

Assigning a LiveBoard is a different path. The class promises that the assigned board keeps its observer and tells it of every square, both counts and the message. I give this its own test with a fresh Window, because it replaces everything that the single writes set up. The source board holds kAfter35, counts of 21 and 34 and the kDraw message. The counts deliberately disagree with the stones, which are four black and one white, so a label that counted for itself would show 4 and 1 and fail. They also differ from each other, so swapped labels fail too.

The remaining risk is an assignment that refreshes the window once but loses the observer. A last SetStone(11, kWhite) after the assignment covers that: square 11 is empty in kAfter35, so its label shows a stone only if the view still follows the board. I leave the message background out, since kPromptColour is also a new board's default and would prove little here.

@@ -289,6 +289,12 @@
   w.board.SetStone(11, kWhite);
   EXPECT_EQ(w.Square(11)->text(), Q(text::kStone));
   EXPECT_EQ(w.Square(11)->palette().color(QPalette::WindowText), QColor(Qt::white));
+  // A stone that is turned keeps its caption and changes its colour; one removed takes it away.
+  w.board.Recolour(11, kBlack);
+  EXPECT_EQ(w.Square(11)->text(), Q(text::kStone));
+  EXPECT_EQ(w.Square(11)->palette().color(QPalette::WindowText), QColor(Qt::black));
+  w.board.Empty(11);
+  EXPECT_EQ(w.Square(11)->text(), "");
   // An empty square takes a colour but stays empty.
   w.board.Recolour(12, kWhite);
   EXPECT_EQ(w.Square(12)->text(), "");
@@ -301,6 +307,24 @@
   EXPECT_EQ(w.Find<QLabel>("lblMsg")->palette().color(QPalette::Window), QColor(255, 192, 128));
 }
 
+TEST(WindowInput, TheViewShowsAWholeBoardAssignedAndKeepsFollowingIt) {
+  Window w;
+  LiveBoard other;
+  PlaceRows(other, kAfter35);
+  // Neither count matches the stones, so the labels can only have them from the board.
+  other.WriteCount(kBlack, 21);
+  other.WriteCount(kWhite, 34);
+  other.ShowMessage(text::kDraw, kPromptColour);
+  w.board = other;
+  EXPECT_EQ(w.Shown(), kAfter35);
+  EXPECT_EQ(w.Find<QLabel>("lblKuro")->text(), "21");
+  EXPECT_EQ(w.Find<QLabel>("lblSiro")->text(), "34");
+  EXPECT_EQ(w.Find<QLabel>("lblMsg")->text(), Q(text::kDraw));
+  // The view still observes the board after the assignment.
+  w.board.SetStone(11, kWhite);
+  EXPECT_EQ(w.Square(11)->text(), Q(text::kStone));
+}
+
 TEST(WindowInput, TheCloseBoxUnloadsOnce) {
   Window w;
   w.view.close();
